Stretchable GUI shapes go wrong when they are smaller than their fixed parts. A frame or skin cell narrower or lower than two corners gets overlapping corners and inverted pieces between them. A kind 0 title tab narrower than two corners and a tooltip around a very short text do the same. Translucent controls then blend the overlap twice, and one corner hides part of another. Such shapes should stay inside their rectangle, with no overlapping pieces and unscaled corner art. Shapes with enough room must look as they do today, and quad counts, quad order and the tooltip's text position must stay the same.

The fault is in how the fixed parts are placed. buildGuiFrameQuads takes c from the frame kind and puts one corner at X1 to X1 + c and the opposite one at X2 - c to X2, without comparing the rectangle with 2 * c. buildGuiCellQuads does the same with a literal 12. Nothing reduces those sizes when the rectangle is too small, and the comments above the first function and inside the second admit it: one asks for a rectangle of at least two corners, the other says that a box under 24 has overlapping corners.

Take a kind 0 frame from x = 100 to x = 140. The kind has a corner of 32, so the top left corner covers 100 to 132 and the top right one covers 108 to 140. They share 24 pixels. The top piece should fill the gap, but it runs from X1 + c = 132 to topRight - c = 108, so its right edge lies left of its left edge. The bottom, centre and side pieces are built from the same expressions and fail in the same way along whichever side is too short.

A skin cell shows it at a more ordinary size. A button passes 96, 96 as its cell corner, and a button 20 pixels high at Y = 0 gets top corners from 0 to 12 and bottom corners from 8 to 20. Rows 8 to 12 are drawn twice, and the side pieces run from 12 back to 8. The controls pass colours made with guiWhite from a varying alpha, so a fading control probably blends those four rows twice and shows a band. Even when opaque, the later corner covers the inner part of the earlier one.

The tooltip has the same weakness in one dimension. Its width W is textWidth + 44, while its two ends take 32 each, so any text narrower than 20 pixels leaves less than 64. With X = 100 and a text 10 pixels wide, W is 54: the anchor end covers 100 to 132, the far end covers 122 to 154, and the middle runs from 132 to 122. A tooltip of one or two characters can plausibly be that short.

I see two ways to make a corner fit. I can scale it, keeping the whole source cell and drawing it into less space, or I can cut it, drawing only its outer part at its normal size. The comment on the nine-patch record says that corners are not scaled, and scaling would also squash the border line so that it no longer matches the same border on a neighbouring control. Cutting keeps the outline at the normal scale, so I choose that. What is lost is the inner part of the corner, next to the stretched middle, which is the least noticeable part of a frame.

The rule for a side is then simple. Each corner gets the smaller of its nominal size and half the side's length, and never less than zero. The source rectangle has to shrink by the same amount, measured from the outer edge: the left and top pieces keep their starting coordinate and end earlier, while the right and bottom pieces keep their outer coordinate and start later. Changing only the screen rectangle would bring the scaling back.

Width and height need separate limits, because a long, low box has plenty of width and too little height. Its corners should keep their full width and lose only height. The title tab needs a third limit. For kind 0 with a positive topWidth, the top row ends at X1 + topWidth while the body keeps the full width, so a tab of 40 on a wide dialog has to cut the top corners to 20 without narrowing the body's side columns.

I could write these limits into both build functions, but each would then carry nine lines of near-identical arithmetic with the same cut in it. The frame's record already describes everything that the cell needs: a corner size, three columns, three rows and the size of the middle. A cell at cx, cy is a corner of 12, columns at cx, cx + 12 and cx + 20, the same for the rows, and a middle of 8. So I give the record the more general name ninePatch and let one helper, addNinePatch, place the pieces for both. The frame passes its own right end for the top row, and the cell passes X + W.

One detail of the frame code needs care. It keeps rw and bh apart from c and sets them to 9 for kind 3. The helper uses the corner size for every outer row and column, which gives the same result provided the entry for kind 3 in kindCells also has a corner of 9. I have to check that entry before I drop the special case. For the other kinds, rw and bh are c already.

With the new rule, the kind 0 frame from 100 to 140 gets corners from 100 to 120 and from 120 to 140. The left one shows skin columns 0 to 20 and the right one 76 to 96, since the right column starts at 64 and is 32 wide. The top piece runs from 120 to 120 and covers nothing. The button 20 pixels high gets its top corners from 0 to 10, showing rows 96 to 106, and its bottom corners from 10 to 20, showing rows 118 to 128.

I keep pieces without width or height in the list instead of skipping them. The declaration of buildGuiFrameQuads promises nine quads in a fixed order, and a caller or test may index into them. A quad with no area draws nothing, so keeping it costs very little, and the list has the same shape at any size.

For the tooltip, halving is the wrong rule. The anchor end must stay 32 wide, because the text starts right after it at X + 32, and in the mirrored form the text starts at X - W + 12. The far end therefore takes the smaller of 32 and W - 32. The text width from measureGuiText should not be negative, so that leaves at least 12. The text of 10 pixels gives a far end of 22, from 132 to 154, showing skin columns 42 to 64, and an empty middle at 132. The mirrored branch uses the same size with its columns running from 64 down to 42. Both return values stay as they are.

Large shapes must not move at all. When a side has at least two corners of length, the limit returns the nominal corner, and the screen and source coordinates come out as before. The same holds for a tooltip text of 20 pixels or more. A rectangle whose right edge lies left of its left edge is still a caller's mistake: its corners get no width and its middle pieces stay inverted along that side, so I add no special treatment for it.

Tests should pin the small sizes without loosening the existing ones. A kind 0 frame 40 wide should give nine quads with the corners meeting at the middle and skin columns 0 to 20 and 76 to 96. A kind 0 frame with a tab of 40 should have narrow top corners and full bottom ones. A cell 20 high should keep corners 12 wide and cut them to 10 high. A tooltip for a text of 10 should be checked in both directions, including the returned text position. Exact boundary cases, a cell of 24 and a text of 20, should give full corners and an empty middle.

@@ -3,7 +3,8 @@
  * with one texture. The build functions only append to the caller's list and need neither skin nor
  * renderer, while the draw functions first check that a skin is loaded. Source positions are given
  * in skin pixels and become texture coordinates when a quad is made. Stretchable shapes keep their
- * corners or end caps at a fixed size and scale the pieces between them.
+ * corners or end caps at a fixed size and scale the pieces between them. Where a shape is too small
+ * for that, its corners or far end cap are cut, not scaled, so that the pieces never overlap.
  */
 #include "engine/gui/simGuiDrawing.h"
 
@@ -20,9 +21,10 @@
 
 const float skinSize = 512.0f;
 
-// One nine-patch in skin pixels. The corner size is used for the source and on the screen alike,
-// so corners are not scaled.
-struct frameKind {
+// One nine-patch in skin pixels: a frame kind or a skin cell. The corner size is used for the
+// source and on the screen alike, so corners are not scaled; a corner that lacks room is cut by
+// the same amount in both.
+struct ninePatch {
     float corner;
     // left, top of each column and row of the cells: x of the left, middle and right cells,
     // with the width of the middle cell; likewise for y.
@@ -31,7 +33,7 @@
 };
 
 // Returns false for an unknown kind and leaves k unset, so the caller must not read it then.
-bool kindCells(int kind, frameKind& k) {
+bool kindCells(int kind, ninePatch& k) {
     switch (kind) {
         case 0: k = {32, 0, 32, 64, 32, 0, 32, 64, 32}; return true;
         case 1:
@@ -52,32 +54,57 @@
     quads.push_back(q);
 }
 
+// How much of a corner fits on a side of the given length when the opposite corner takes as much.
+// A side of at least two corners gives the full size: for a corner of 12, a side of 24 or 100
+// gives 12 and a side of 20 gives 10.
+float fitCorner(float corner, float length) {
+    return std::max(0.0f, std::min(corner, length / 2));
+}
+
+// Appends the nine pieces of a patch over (X1, Y1)..(X2, Y2), always nine and in the order
+// top left, top right, bottom right, bottom left, top, right, bottom, left, centre. The top row
+// ends at topRight, which is X2 unless the shape has a title tab. A corner without enough room
+// shows its outer part only, and the pieces between such corners have no width or no height.
+void addNinePatch(std::vector<simGuiQuad>& quads, float X1, float Y1, float X2, float Y2, float topRight,
+                  const ninePatch& p, uint32_t colour) {
+    // Width and height are cut on their own, so a low but wide box keeps the width of its corners.
+    const float cw = fitCorner(p.corner, X2 - X1);
+    const float ch = fitCorner(p.corner, Y2 - Y1);
+    // The corners of the top row, which can be narrower than the body.
+    const float tw = fitCorner(p.corner, topRight - X1);
+    // The outer skin edges of the right column and the bottom row; cut corners are measured back
+    // from these.
+    const float outerU = p.x2 + p.corner, outerV = p.y2 + p.corner;
+    // The far skin edges of the middle column and the middle row.
+    const float midU = p.x1 + p.middleW, midV = p.y1 + p.middleH;
+    // Corners.
+    addCell(quads, X1, Y1, X1 + tw, Y1 + ch, colour, p.x0, p.y0, p.x0 + tw, p.y0 + ch);
+    addCell(quads, topRight - tw, Y1, topRight, Y1 + ch, colour, outerU - tw, p.y0, outerU, p.y0 + ch);
+    addCell(quads, X2 - cw, Y2 - ch, X2, Y2, colour, outerU - cw, outerV - ch, outerU, outerV);
+    addCell(quads, X1, Y2 - ch, X1 + cw, Y2, colour, p.x0, outerV - ch, p.x0 + cw, outerV);
+    // Top, right, bottom and left.
+    addCell(quads, X1 + tw, Y1, topRight - tw, Y1 + ch, colour, p.x1, p.y0, midU, p.y0 + ch);
+    addCell(quads, X2 - cw, Y1 + ch, X2, Y2 - ch, colour, outerU - cw, p.y1, outerU, midV);
+    addCell(quads, X1 + cw, Y2 - ch, X2 - cw, Y2, colour, p.x1, outerV - ch, midU, outerV);
+    addCell(quads, X1, Y1 + ch, X1 + cw, Y2 - ch, colour, p.x0, p.y1, p.x0 + cw, midV);
+    // Centre.
+    addCell(quads, X1 + cw, Y1 + ch, X2 - cw, Y2 - ch, colour, p.x1, p.y1, midU, midV);
+}
+
 }  // namespace
 
-// Corners are placed first and the other pieces fill the gaps, so the rectangle should be at least
-// two corners wide and high. For kind 0 from x = 100 to 400, the top piece runs from 132 to 368.
+// Corners are placed first and the other pieces fill the gaps. For kind 0 from x = 100 to 400, the
+// top piece runs from 132 to 368. From x = 100 to 140 the corners are cut to 20 pixels each, meet
+// at 120 and leave the top piece without width; a narrow title tab is cut in the same way.
 // With a top width of 100 the tab ends at 200 and its top piece runs from 132 to 168; the rest of
 // that 32 pixel row stays undrawn while the body keeps its full width.
 void buildGuiFrameQuads(const simVector2& topLeft, const simVector2& bottomRight, int kind,
                         std::vector<simGuiQuad>& quads, uint32_t colour, float topWidth) {
-    frameKind k;
-    if (!kindCells(kind, k)) return;
-    const float c = k.corner;
-    const float X1 = topLeft.x, Y1 = topLeft.y, X2 = bottomRight.x, Y2 = bottomRight.y;
+    ninePatch patch;
+    if (!kindCells(kind, patch)) return;
     // The right end of the top row: the whole width, or a title tab for kind 0.
-    const float topRight = (kind == 0 && topWidth > 0) ? X1 + topWidth : X2;
-    // Skin rectangles of the right column and bottom row.
-    const float rx = k.x2, rw = (kind == 3) ? 9 : c;
-    const float by = k.y2, bh = (kind == 3) ? 9 : c;
-    addCell(quads, X1, Y1, X1 + c, Y1 + c, colour, k.x0, k.y0, k.x0 + c, k.y0 + c);                    // top left
-    addCell(quads, topRight - c, Y1, topRight, Y1 + c, colour, rx, k.y0, rx + rw, k.y0 + c);           // top right
-    addCell(quads, X2 - c, Y2 - c, X2, Y2, colour, rx, by, rx + rw, by + bh);                           // bottom right
-    addCell(quads, X1, Y2 - c, X1 + c, Y2, colour, k.x0, by, k.x0 + c, by + bh);                        // bottom left
-    addCell(quads, X1 + c, Y1, topRight - c, Y1 + c, colour, k.x1, k.y0, k.x1 + k.middleW, k.y0 + c);  // top
-    addCell(quads, X2 - c, Y1 + c, X2, Y2 - c, colour, rx, k.y1, rx + rw, k.y1 + k.middleH);           // right
-    addCell(quads, X1 + c, Y2 - c, X2 - c, Y2, colour, k.x1, by, k.x1 + k.middleW, by + bh);            // bottom
-    addCell(quads, X1, Y1 + c, X1 + c, Y2 - c, colour, k.x0, k.y1, k.x0 + c, k.y1 + k.middleH);         // left
-    addCell(quads, X1 + c, Y1 + c, X2 - c, Y2 - c, colour, k.x1, k.y1, k.x1 + k.middleW, k.y1 + k.middleH);  // centre
+    const float topRight = (kind == 0 && topWidth > 0) ? topLeft.x + topWidth : bottomRight.x;
+    addNinePatch(quads, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topRight, patch, colour);
 }
 
 void drawGuiFrame(const simVector2& topLeft, const simVector2& bottomRight, int kind, const simColour& colour,
@@ -93,18 +120,22 @@
                            std::vector<simGuiQuad>& quads) {
     // The 44 extra pixels are 32 on the anchor's side of the text and 12 on the far side.
     const float X = position.x, Y = position.y, W = textWidth + 44;
+    // The end at the anchor is always 32 wide, since the text is placed by it. A text narrower than
+    // 20 leaves the far end less than 32, and then only its outer part is shown: 22 pixels for a
+    // text 10 wide, with nothing between the two ends.
+    const float tail = std::min(32.0f, W - 32);
     // With X = 1200, a text 100 wide and a screen of 1280, the right end would be 1344, so the
     // tooltip is mirrored to run from 1056 to 1200 with its text at 1068.
     if (screenWidth >= X + W) {
         addCell(quads, X, Y, X + 32, Y + 32, colour, 0, 160, 32, 192);
-        addCell(quads, X + W - 32, Y, X + W, Y + 32, colour, 32, 160, 64, 192);
-        addCell(quads, X + 32, Y, X + W - 32, Y + 32, colour, 32, 160, 33, 192);
+        addCell(quads, X + W - tail, Y, X + W, Y + 32, colour, 64 - tail, 160, 64, 192);
+        addCell(quads, X + 32, Y, X + W - tail, Y + 32, colour, 32, 160, 33, 192);
         return X + 32;
     }
     // Too close to the right edge: mirrored, extending to the left of the anchor.
     addCell(quads, X - 32, Y, X, Y + 32, colour, 32, 160, 0, 192);
-    addCell(quads, X - W, Y, X - W + 32, Y + 32, colour, 64, 160, 32, 192);
-    addCell(quads, X - W + 32, Y, X - 32, Y + 32, colour, 33, 160, 32, 192);
+    addCell(quads, X - W, Y, X - W + tail, Y + 32, colour, 64, 160, 64 - tail, 192);
+    addCell(quads, X - W + tail, Y, X - 32, Y + 32, colour, 33, 160, 32, 192);
     return X - W + 12;
 }
 
@@ -138,16 +169,10 @@
 void buildGuiCellQuads(float X, float Y, float W, float H, float cx, float cy, uint32_t colour,
                        std::vector<simGuiQuad>& quads) {
     // The 32 pixel cell splits into 12, 8 and 12, and the 8 pixel middle is what stretches: 76
-    // pixels for a width of 100. A box narrower or lower than 24 has overlapping corners.
-    addCell(quads, X, Y, X + 12, Y + 12, colour, cx, cy, cx + 12, cy + 12);
-    addCell(quads, X + W - 12, Y, X + W, Y + 12, colour, cx + 20, cy, cx + 32, cy + 12);
-    addCell(quads, X + W - 12, Y + H - 12, X + W, Y + H, colour, cx + 20, cy + 20, cx + 32, cy + 32);
-    addCell(quads, X, Y + H - 12, X + 12, Y + H, colour, cx, cy + 20, cx + 12, cy + 32);
-    addCell(quads, X + 12, Y, X + W - 12, Y + 12, colour, cx + 12, cy, cx + 20, cy + 12);
-    addCell(quads, X + W - 12, Y + 12, X + W, Y + H - 12, colour, cx + 20, cy + 12, cx + 32, cy + 20);
-    addCell(quads, X + 12, Y + H - 12, X + W - 12, Y + H, colour, cx + 12, cy + 20, cx + 20, cy + 32);
-    addCell(quads, X, Y + 12, X + 12, Y + H - 12, colour, cx, cy + 12, cx + 12, cy + 20);
-    addCell(quads, X + 12, Y + 12, X + W - 12, Y + H - 12, colour, cx + 12, cy + 12, cx + 20, cy + 20);
+    // pixels for a width of 100. A box narrower or lower than 24 has its corners cut along that
+    // side: at a height of 20 each corner shows its outer 10 rows.
+    const ninePatch patch = {12, cx, cx + 12, cx + 20, 8, cy, cy + 12, cy + 20, 8};
+    addNinePatch(quads, X, Y, X + W, Y + H, X + W, patch, colour);
 }
 
 void drawGuiQuads(const std::vector<simGuiQuad>& quads, const simTexture* texture) {
